On a terminal narrower than its text, vardo-cli's usage output is hard to read. Long synopses run past the right edge, so the terminal cuts them in the middle of a word and the rest starts at the left margin, breaking the alignment of the general usage. Please fit usage lines, notes, descriptions and the option and command lists in help to the width of the terminal they are printed on, keeping bracketed parts such as "[--from T]" together where they fit. Output to a file or pipe, or to a terminal under 40 columns, must stay exactly as it is.

UsageFormatter builds its text without any notion of width. GeneralUsage puts "usage: vardo-cli " before the first synopsis and an equally wide run of blanks plus "vardo-cli " before the later ones, then appends the synopsis and a newline. CommandUsage and ErrorUsage do the same for a single command. A synopsis of any length therefore becomes one line, and the terminal decides where it breaks.

The comment above GeneralUsage says the synopses are indented so that they line up, and that is exactly what a narrow terminal destroys. When a line is too long, its tail lands in the first column, to the left of the aligned command names. The commands offer options such as --from, --to, --step and --order, so some synopses are probably longer than 80 columns.

Take an example synopsis, "export FILE OUT [--from T] [--to T] [--step N] [--order newest|oldest]". It has 70 characters, and the 17 of "usage: vardo-cli " bring the line to 87. On an 80-column terminal the present text fills the first row up to "newest|", and "oldest]" appears alone at the left margin. With wrapping, the first line ends after "[--step N]" at 63 columns, and "[--order newest|oldest]" follows on the next line behind 21 blanks.

The simplest alternative would be to ask callers for shorter synopses, or for synopses with newlines already in them. That fixes one width for everybody, and it would also change the text that scripts and tests read through a pipe. The width is only known when the text is printed, so the formatter is the right place to apply it.

The width has to come from the stream that receives the text. Help goes to stdout through WriteOut, while UsageError and the no-argument case write to std::cerr, and either stream may be redirected alone. I therefore pass the column count into GeneralUsage, CommandUsage and ErrorUsage instead of storing it in the formatter. make_usage asks about STDOUT_FILENO, and the two places that write to std::cerr ask about STDERR_FILENO.

TerminalColumns uses the TIOCGWINSZ ioctl, which fails on a file or a pipe, and then it returns 0. A pseudo-terminal that was never given a size reports 0 columns as well. Wrap returns its text as it stands below kMinWrapColumns, so both cases give the same bytes as today. I do not read the COLUMNS variable, because an exported value would also alter redirected output.

The minimum is 40 columns. Continuations of a synopsis start at column 21, four beyond the 17 of the lead, so that they cannot be taken for another command. At 40 columns this leaves 19 for text, and anything narrower would give a ragged strip that reads worse than the terminal's own wrapping. The time note has 38 characters, which is why GeneralUsage can append it without wrapping.

Breaking at any space is not good enough for a synopsis. In the example above, "[--order" would still fit at the end of the first line and be parted from "newest|oldest]". For synopses I therefore break only at spaces outside square brackets and parentheses. Notes and descriptions are prose, where a parenthesis may be long, so they break at any space.

A bracketed part can itself be wider than the room after the indent. Keeping it whole would only hand the problem back to the terminal, so such a part is split at its own spaces. At 40 columns the --order part needs 23 columns and has 19, so "[--order" and "newest|oldest]" become separate pieces. A single word that is still too wide gets a line of its own and overruns, because cutting an option name or a path would be worse.

Help does not consist of our usage lines alone: the parser's formatter also produces the rows for options and commands. I override make_option and make_subcommand, let the base class lay out each row, and wrap the result with get_column_width() as the indent. This keeps the parser's layout and sends a long description back under its own column. Building these rows ourselves would duplicate library code for no gain.

Those rows contain runs of padding, so the wrapping must not collapse spaces. Splitting at every space produces empty pieces for a run, and joining them with single spaces restores it. Only the blanks directly before a break are dropped. A break also requires that something other than blanks already stands on the line, so an indented row cannot turn into an empty line. Newlines inside a note or description are respected, because each line is wrapped separately.

Widths are counted in columns rather than bytes, because a description may contain text outside ASCII. UTF-8 continuation bytes count as zero, and a character of three or more bytes counts as two columns. That is right for Chinese characters and slightly too much for some others, but an estimate on the high side only breaks a line early.

CommandUsage and ErrorUsage currently repeat the same lookup, synopsis line and note. With wrapping in both, the copies could easily drift apart, so CommandUsage now starts from ErrorUsage and adds the description. An app with no registered synopsis still gets the general usage without a description, which is why CommandUsage checks usages before adding one. UsageError keeps its reason line as it is, since that line is the message itself and not usage text.

The first thing a test should pin down is that piped output of the general usage, of a command's help and of a usage error is byte for byte what it is now. With a pseudo-terminal set to 80 columns, no line made of ordinary words should exceed 80, and a bracketed part that fits should stay on one line. Further cases are a width of 39, which must leave the text alone, and stderr on a terminal with stdout in a file, which must still wrap a usage error. A short synopsis such as "info FILE" takes 26 columns with its lead and must look the same at any width.

@@ -1,5 +1,6 @@
 // vardo-cli: the program's core, headless. Same rules and texts as the desktop program.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,7 +9,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/permission_hint.h"
 #include "commands.h"
@@ -22,6 +25,106 @@
 
 // This note follows the general usage, because many synopses use T.
 constexpr const char* kTimeNote = "T is \"YYYY-MM-DD HH:MM:SS\" local time.";
+
+// Usage text is not wrapped for fewer columns than this: too little room is left beside the
+// indents.
+constexpr std::size_t kMinWrapColumns = 40;
+// Where a wrapped synopsis goes on: four columns beyond "usage: vardo-cli ", so that the
+// continuation does not look like another command.
+constexpr std::size_t kSynopsisIndent = 21;
+
+// The width of the terminal behind fd; 0 when fd is a file or a pipe, or when the terminal does
+// not know its size.
+std::size_t TerminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns UTF-8 text takes on a terminal. Characters of three bytes or more count as two
+// columns, as Chinese ones do; for a narrower one the line only breaks a little early.
+std::size_t TextColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (!continuation) columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// Where a line may be broken: at any space, or only at a space outside brackets, which keeps
+// "[--from T]" whole.
+enum class Break { AtSpaces, OutsideBrackets };
+
+// The pieces of line between the spaces where it may be broken. A run of spaces gives empty
+// pieces, so the pieces joined with single spaces are the line again.
+std::vector<std::string> SplitAtBreaks(const std::string& line, Break breaks) {
+    std::vector<std::string> pieces(1);
+    int depth = 0;
+    for (char c : line) {
+        if (breaks == Break::OutsideBrackets) {
+            if (c == '[' || c == '(') ++depth;
+            if ((c == ']' || c == ')') && depth > 0) --depth;
+        }
+        if (c == ' ' && depth == 0) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// One line without its newline, broken so that it fits into columns; what follows a break starts
+// after indent spaces. A word too wide for a line of its own is left to overrun.
+std::string WrapLine(const std::string& line, std::size_t columns, std::size_t indent,
+                     Break breaks) {
+    if (TextColumns(line) <= columns) return line;
+    std::vector<std::string> pieces;
+    for (const std::string& piece : SplitAtBreaks(line, breaks)) {
+        if (TextColumns(piece) + indent <= columns) {
+            pieces.push_back(piece);
+            continue;
+        }
+        // A bracketed part that no line can hold is broken at its own spaces after all.
+        for (const std::string& word : SplitAtBreaks(piece, Break::AtSpaces)) {
+            pieces.push_back(word);
+        }
+    }
+    std::string done;
+    std::string current;
+    std::string gap;     // what separates the next piece from current: nothing at a line's start
+    bool begun = false;  // whether current holds more than its leading spaces
+    for (const std::string& piece : pieces) {
+        if (begun && !piece.empty() && TextColumns(current + gap + piece) > columns) {
+            // The spaces at the break are dropped.
+            done += current.substr(0, current.find_last_not_of(' ') + 1) + "\n";
+            current.assign(indent, ' ');
+            gap.clear();
+        }
+        current += gap + piece;
+        gap = " ";
+        begun = begun || !piece.empty();
+    }
+    return done + current;
+}
+
+// Wraps each line of text by itself, so newlines already in it stay. With columns below
+// kMinWrapColumns, 0 included, the text is returned as it stands.
+std::string Wrap(const std::string& text, std::size_t columns, std::size_t indent,
+                 Break breaks = Break::AtSpaces) {
+    if (columns < kMinWrapColumns) return text;
+    std::string wrapped;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        wrapped += WrapLine(text.substr(start, end - start), columns, indent, breaks);
+        if (end == std::string::npos) return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
 
 // Help and usage errors show the usage lines the commands give, not the parser's own.
 class UsageFormatter : public CLI::Formatter {
@@ -36,40 +139,63 @@
     // The top-level app gets the list of every command; a subcommand gets its own lines. The
     // parser's suggested usage is ignored.
     std::string make_usage(const CLI::App* app, std::string) const override {
-        return app->get_parent() == nullptr ? GeneralUsage() : CommandUsage(app);
+        // Help is always written to stdout.
+        const std::size_t columns = TerminalColumns(STDOUT_FILENO);
+        return app->get_parent() == nullptr ? GeneralUsage(columns) : CommandUsage(app, columns);
     }
     // The description is left empty here because CommandUsage places it after the usage lines
     // itself, so help shows it once.
     std::string make_description(const CLI::App*) const override { return {}; }
+    // The rows of help's option and command lists keep the parser's layout; a long description
+    // goes on under its own column.
+    std::string make_option(const CLI::Option* option, bool positional) const override {
+        return Wrap(CLI::Formatter::make_option(option, positional),
+                    TerminalColumns(STDOUT_FILENO), get_column_width());
+    }
+    std::string make_subcommand(const CLI::App* command) const override {
+        return Wrap(CLI::Formatter::make_subcommand(command), TerminalColumns(STDOUT_FILENO),
+                    get_column_width());
+    }
+
+    // In the functions below, columns is the width of the terminal the text goes to, or 0 for
+    // text that is not to be wrapped.
 
     // The first synopsis begins with "usage: vardo-cli ", and later ones are indented to the same
     // width so they line up. The order is that of the AddCommand calls. Every entry of order was
     // also put in usages by AddCommand, so at() finds each one.
-    std::string GeneralUsage() const {
+    std::string GeneralUsage(std::size_t columns) const {
         std::string text;
         for (const CLI::App* app : order) {
-            text += (text.empty() ? "usage: vardo-cli " : "       vardo-cli ") +
-                    usages.at(app).synopsis + "\n";
-        }
+            text += SynopsisLines(text.empty() ? "usage: vardo-cli " : "       vardo-cli ",
+                                  usages.at(app), columns);
+        }
+        // The time note is narrower than kMinWrapColumns, so it never needs a break.
         return text + kTimeNote + "\n";
     }
-    std::string CommandUsage(const CLI::App* app) const {
+    // What help shows: the usage lines, then the description.
+    std::string CommandUsage(const CLI::App* app, std::size_t columns) const {
+        std::string text = ErrorUsage(app, columns);
+        // The general usage, given for an app with no registered synopsis, takes no description.
+        if (usages.count(app) != 0 && !app->get_description().empty()) {
+            text += "\n" + Wrap(app->get_description(), columns, 0) + "\n";
+        }
+        return text;
+    }
+    // Usage lines only, without the description: what a usage error repeats.
+    std::string ErrorUsage(const CLI::App* app, std::size_t columns) const {
         const auto it = usages.find(app);
         // An app with no registered synopsis, such as the top-level one, falls back to the general
         // usage.
-        if (it == usages.end()) return GeneralUsage();
-        std::string text = "usage: vardo-cli " + it->second.synopsis + "\n";
-        if (!it->second.note.empty()) text += it->second.note + "\n";
-        if (!app->get_description().empty()) text += "\n" + app->get_description() + "\n";
+        if (it == usages.end()) return GeneralUsage(columns);
+        std::string text = SynopsisLines("usage: vardo-cli ", it->second, columns);
+        if (!it->second.note.empty()) text += Wrap(it->second.note, columns, 0) + "\n";
         return text;
     }
-    // Usage lines only, without the description: what a usage error repeats.
-    std::string ErrorUsage(const CLI::App* app) const {
-        const auto it = usages.find(app);
-        if (it == usages.end()) return GeneralUsage();
-        std::string text = "usage: vardo-cli " + it->second.synopsis + "\n";
-        if (!it->second.note.empty()) text += it->second.note + "\n";
-        return text;
+    // One synopsis after its lead, on as many lines as it needs, with the final newline.
+    static std::string SynopsisLines(const std::string& lead, const Usage& usage,
+                                     std::size_t columns) {
+        return Wrap(lead + usage.synopsis, columns, kSynopsisIndent, Break::OutsideBrackets) +
+               "\n";
     }
 
     // usages is keyed by each subcommand's pointer, and order keeps the sequence in which they
@@ -135,9 +261,10 @@
 }
 
 int UsageError(const CLI::App& command, const std::string& why) {
-    // The reason comes first, then the usage lines without the description.
+    // The reason comes first, then the usage lines without the description. Only the usage lines
+    // are fitted to the terminal, which here is the one behind stderr.
     std::cerr << CommandName(command) << ": " << why << '\n'
-              << FormatterOf(command).ErrorUsage(&command);
+              << FormatterOf(command).ErrorUsage(&command, TerminalColumns(STDERR_FILENO));
     return 1;
 }
 
@@ -306,7 +433,7 @@
     // With no arguments at all, the general usage goes to stderr and the exit status is 1, without
     // parsing.
     if (argc < 2) {
-        std::cerr << formatter->GeneralUsage();
+        std::cerr << formatter->GeneralUsage(TerminalColumns(STDERR_FILENO));
         return 1;
     }
     try {
